When a check on a picture from the executable fails, there is nothing left to look at. The screenshots and portraits in these tests go into a temporary folder that disappears with the test. The scene tests already keep their pictures when BRAWLBOX_SHOTS names a folder, but these tests ignore that setting. Make them honour it as well: each picture file they load should end up in that folder under a name that tells which test and file it came from, even if it turns out to be unreadable. Without the setting, nothing should change. Cover the behaviour with a test.

The picture tests here all follow one pattern. They make a TempDir, let the game write a PNG inside it, and load that PNG with bb::PixelImage::LoadFile. TempDir removes its folder at the end of scope, so the file is gone by the time anyone reads the failure message. A failed size or pixel count then leaves a number and no picture, and the number alone rarely tells whether the board was missing, shifted or only lit differently.

The scene tests have an answer to this already. LooksFixture.h reads BRAWLBOX_SHOTS in its Draw function and writes every picture it returns into that folder, named after the suite, the test and a counter. The tests that run the executable never go through Draw, since their pictures come from another process as files. Somebody who sets the variable for the whole program therefore gets the scene pictures and none of these, which is surprising because one setting seems to cover both.

The smallest place to add this is the load itself. Four statements call LoadFile: in the quick match test, in the loop that fills pictures, in the start screen test, and in the loop over the 27 portraits. I want one helper, LoadShot, that keeps the file when asked and then returns what LoadFile returns. The four callers change only the function they call, so their assertions stay as they are.

I considered loading the image and calling WritePng on it, as Draw does. Draw has no choice, because its picture exists only in memory. Here the game has already produced a file, and that file is the evidence. Re-encoding it would hide anything odd about the bytes, and it could not happen at all when LoadFile throws ResourceError on a damaged file. So LoadShot uses copy_file, and it copies before it loads. An unreadable screenshot is probably the one I would most like to open afterwards.

For the name I follow the fixture's form, suite then test then a last part, but I use the file's own name instead of a counter. Take BRAWLBOX_SHOTS set to /tmp/shots and the quick match test, whose screenshot is f.png. Under the present lines /tmp/shots receives nothing from it. Under the new lines it receives App.QuickMatchWithTheBotCapturesAMidMatchFrame.f.png. The portrait loop shows why the file name is better than a number: id 0 gives a copy ending in enemyIcon_0.png and id 26 one ending in enemyIcon_26.png, so each copy still says which skin it shows.

Keeping a picture is an aid and must not decide whether a test passes. If the folder does not exist or refuses the copy, copy_file reports that through an error_code, which LoadShot ignores; the fixture likewise ignores the result of WritePng. If the screenshot itself is missing, the copy fails quietly and LoadFile throws just as it does now. A second run into the same folder replaces the earlier copies, because I pass overwrite_existing; without it the folder would go on showing stale pictures. When the variable is not set, LoadShot goes straight to LoadFile.

The copy happens only once a test reaches its load. In the quick match and start screen tests the ASSERT_EQ on exitCode comes first, so a run that ends badly still stops there with the game's stderr as its message. That order is right, since after a failed run there may be no picture at all, and I leave it alone.

The behaviour needs a test of its own, because nobody would notice it breaking until they needed a picture. Running the game for that would be slow and is unnecessary. A 3 by 2 image written with WritePng, plus a file holding the text "not a picture", is enough. With the variable set to a fresh folder, loading f.png must return size 3 by 2 and leave App.TheShotsFolderKeepsThePictureFiles.f.png with the same bytes as the source. Loading broken.png must throw and still leave its copy, which pins the order of copying and loading. I also load f.png once with the variable unset, to show that the plain path works.

That test has to change the environment of the test process, and other tests in the same program read the same variable. If it left its own folder behind, later pictures would be aimed at a path that no longer exists, and the folder a developer had asked for would miss them. A small scope object, ShotsVariable, remembers the previous value, sets or removes the variable, and restores it in its destructor. The previous value is a std::optional string, because an unset variable and an empty one are different states, so the file needs the optional header.

The child process is not affected. GameSandbox passes on the test's environment apart from a fixed set of variables, and BRAWLBOX_SHOTS is not among those, so the game already inherits it today. The copying is done entirely on the test's side, after RunGame has returned.

@@ -4,7 +4,9 @@
 #include "../support/TempFiles.h"
 #include "LooksFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,60 @@
     return q.g > 120 && q.g > q.r + 30 && q.g > q.b + 60;
 }
 
+// Loads a picture the game wrote. BRAWLBOX_SHOTS=<folder> keeps the file, as it keeps the scene
+// tests' pictures; it is copied before it is loaded, so an unreadable one is kept too.
+bb::PixelImage LoadShot(const fs::path& file) {
+    if (const char* dir = std::getenv("BRAWLBOX_SHOTS")) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string(info->test_suite_name()) + "." + info->name() + "." + file.filename().string();
+        std::error_code ec; // a folder that takes no copy fails no test
+        fs::copy_file(file, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
+    }
+    return bb::PixelImage::LoadFile(file);
+}
+
+// Sets BRAWLBOX_SHOTS (null removes it) and puts the former value back at the end of scope.
+class ShotsVariable {
+public:
+    explicit ShotsVariable(const char* folder) {
+        if (const char* was = std::getenv("BRAWLBOX_SHOTS")) was_ = was;
+        Put(folder);
+    }
+    ~ShotsVariable() { Put(was_ ? was_->c_str() : nullptr); }
+    ShotsVariable(const ShotsVariable&) = delete;
+    ShotsVariable& operator=(const ShotsVariable&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            ::setenv("BRAWLBOX_SHOTS", value, 1);
+        else
+            ::unsetenv("BRAWLBOX_SHOTS");
+    }
+    std::optional<std::string> was_;
+};
+
+TEST(App, TheShotsFolderKeepsThePictureFiles) {
+    TempDir dir;
+    const fs::path folder = dir.path / "shots";
+    fs::create_directory(folder);
+    const fs::path shot = dir.path / "f.png";
+    const fs::path broken = dir.path / "broken.png";
+    ASSERT_TRUE(bb::PixelImage(3, 2, glm::u8vec4(40, 200, 60, 255)).WritePng(shot));
+    testsupport::WriteFile(broken, "not a picture");
+    {
+        const ShotsVariable off(nullptr);
+        EXPECT_EQ(LoadShot(shot).Size(), glm::ivec2(3, 2));
+    }
+    const ShotsVariable on(folder.string().c_str());
+    EXPECT_EQ(LoadShot(shot).Size(), glm::ivec2(3, 2));
+    EXPECT_ANY_THROW(LoadShot(broken));
+    const std::string test = "App.TheShotsFolderKeepsThePictureFiles.";
+    EXPECT_TRUE(ReadFile(folder / (test + "f.png")) == ReadFile(shot)) << "the game's file, byte for byte";
+    EXPECT_EQ(ReadFile(folder / (test + "broken.png")), "not a picture");
+}
+
 TEST(App, QuickMatchWithTheBotCapturesAMidMatchFrame) {
     TempDir dir;
     const fs::path shot = dir.path / "f.png";
@@ -30,7 +86,7 @@
                                "--data-dir", (dir.path / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("steps=1000 menu=Ready"), std::string::npos) << "20 s of game time, in the match: " << r.out;
-    const bb::PixelImage img = bb::PixelImage::LoadFile(shot);
+    const bb::PixelImage img = LoadShot(shot);
     ASSERT_EQ(img.Size(), glm::ivec2(540, 960));
     const int lawn = CountPixels(img, {0, 0, 540, 960}, Lawn);
     // The bottom banner (its failed first load is retried) takes its strip of the window.
@@ -50,7 +106,7 @@
         const GameRun r =
             RunGame({"--quick-match", "--bot", "--seed", "4", "--screenshot", shot.string(), "--at", "12"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        pictures.push_back(bb::PixelImage::LoadFile(shot));
+        pictures.push_back(LoadShot(shot));
     }
     ASSERT_EQ(pictures[0].Size(), glm::ivec2(540, 960));
     ASSERT_EQ(pictures[0].Size(), pictures[1].Size());
@@ -71,7 +127,7 @@
     const GameRun r = RunGame({"--screenshot", shot.string(), "--at", "4"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("menu=Start"), std::string::npos) << r.out;
-    const bb::PixelImage img = bb::PixelImage::LoadFile(shot);
+    const bb::PixelImage img = LoadShot(shot);
     EXPECT_LT(CountPixels(img, {0, 0, img.Width(), img.Height()}, Lawn), img.Width() * img.Height() / 10)
         << "no board before the menu camera";
 }
@@ -93,7 +149,7 @@
     for (int id = 0; id < 27; ++id) {
         const fs::path file = dir.path / ("enemyIcon_" + std::to_string(id) + ".png");
         ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(bb::PixelImage::LoadFile(file).Size(), glm::ivec2(336, 292));
+        EXPECT_EQ(LoadShot(file).Size(), glm::ivec2(336, 292));
     }
     EXPECT_FALSE(fs::exists(dir.path / "enemyIcon_27.png"));
 }
